Some of the 80-bit float checks miss the values their comments promise. The pattern labelled as near the smallest double denormal is really next to the smallest normal double. The currency rounding case is not an exact half, and the integer refusals are tried only well past the limits. Several checks also dereference a conversion result that may be empty, so a wrong refusal would be undefined behaviour instead of a failed check. The tests should hit real ties, denormals and exact range limits, check rounding to double on every machine, and report a refused conversion as an ordinary failure.

I start with the first entry of `patterns`, whose comment says it is near the smallest double denormal. Its last two bytes are 0x01 and 0x3C, so the exponent field is 0x3C01, or 15361. With the bias of 16383 that is 2^-1022, the smallest normal double, and the significand lies one unit above it. The pattern therefore rounds to `DBL_MIN` and never enters the denormal range.

That matters because a double denormal is the hardest case for `ToDouble`. The number of bits to drop is no longer fixed at 11 but grows as the exponent falls. None of the present patterns lands on a nonzero double denormal: the others are near 1.0, beyond `DBL_MAX`, or so small that they become zero. An error in that variable shift could pass this list unnoticed.

The smallest double denormal is 2^-1074, which in the 80-bit form has the exponent field 0x3BCD. Half of it has 0x3BCC. I keep the existing entry with a correct label, because it is still a valid check, and I put three real denormal cases next to it: just above half of the smallest denormal, exactly half, and one and a half times it. Rounding to nearest with ties to even gives the smallest denormal, zero, and twice the smallest denormal.

These patterns are compared with the machine's own conversion, which needs a compiler whose `long double` is the x87 format. Elsewhere that comparison is not compiled, so the rounding of `ToDouble` has no such check there. The header promises that the conversions use integer arithmetic and behave the same on every machine, so the expected results can simply be written down.

For that reason I want a second table in which each case carries ten bytes and the double they must become. It covers a value just below a tie, two ties and a value just above one near 1.0, then both sides of the overflow border. The significand 0xFFFFFFFFFFFFFBFF at exponent 0x43FE drops a remainder of 0x3FF, less than half of 0x800, and stays at `DBL_MAX`. One step higher the remainder is 0x400, the last kept bit is odd, and the result is infinity.

The same table holds the denormal cases and one at the border between denormal and normal. All significand bits set with exponent 0x3C00 is a hair below `DBL_MIN`, and rounding has to carry it into the normal range. I compare by `memcmp`, as the machine comparison does, so a zero of the wrong sign would show too. I include a negative denormal tie, but no negative value that vanishes, because the header only says that too small a value gives zero and is silent on its sign.

The second weakness is in the conversions to integers. The comment there says that halves go away from zero and then uses 0.12345 for currency, calling it about 1234.5 units. The decimal 0.12345 has no exact binary form, so the scaled value is not exactly a half. Since the check expects 1235, the double must lie slightly above the half, and rounding ties to even would give 1235 as well.

A real currency tie needs a binary fraction. 0.03125 is 2^-5, and multiplied by 10000 it is exactly 312.5. Away from zero that is 313, while ties to even would give 312, so this input separates the two rules. The next double below 0.03125 must give 312, which also catches an implementation that rounds up from just under the tie. I pair both with their negatives.

The integer side has good ties already in 2.5 and -2.5, but nothing just under a half. The double right below 0.5 is the classic trap for code that adds 0.5 and truncates in double arithmetic, since that sum rounds to 1.0. It must give 0 as an integer. As currency it is a tiny amount under 5000 units and gives 5000. Because every row of a table can state both the integer and the units, I check both conversions for each value.

The range limits are also tested loosely. 9.3e18 is refused, but it lies almost 8e16 above the largest int64, so an off-by-one comparison at 2^63 would not be seen. The exact limits are easy to write as doubles. 2^63 must be refused, and the double below it is 2^63 - 1024, which is `INT64_MAX - 1023`. On the negative side -2^63 is `INT64_MIN` and fits, while the next double below must be refused.

For currency the limit in whole units is 9223372036854775807. The double 922337203685477.5 is exact, and 10000 times it is 9223372036854775000, which fits. One step of 0.125 further gives 9223372036854776250, which does not. The same two magnitudes with a minus sign behave alike. This tells me that the check is made on the scaled value and close to the real border, where 1e15 is well past it.

The third problem is how the results are read. Checks such as `*r.ReadFloat().ToInt64()` dereference the optional directly. If the conversion wrongly refused a value, the test would read an empty optional, which is undefined behaviour, and might print garbage or even pass. Asserting `has_value()` before each one would work, but it repeats the conversion or needs another variable. An optional compares directly with a plain value, and an empty one is unequal to every value, so `EXPECT_EQ` on the optional itself is enough and the failure is an ordinary one.

The float read from integer tags has this dereference as well, and its comment claims that the full width of the second value is checked. 2^60 has only one bit set, so it would survive a detour through double. 2^60 + 1 needs 61 significant bits and would come back as 2^60 after such a detour. I keep 2^60 and write 2^60 + 1 behind it, which makes the claim true.

Only expectations change, and each follows from the contract in the header: nearest with ties to even for `ToDouble`, halves away from zero for the integers, and an empty result when the value does not fit. The existing inputs and their expected results all stay. I leave out one case on purpose, the 80-bit value 2^63 - 0.5, which fits before rounding and not after. The header probably means it to be refused, but the implementation should be checked before a test fixes that.

@@ -136,7 +136,9 @@
     // the conversion in memory.
     TMemoryStream s(Written([&](auto& w) { w.WriteFloat(x); }));
     TTolvaBinaryReader r(s);
-    EXPECT_EQ(*r.ReadFloat().ToInt64(), v);
+    // The optional itself is compared, so a refused conversion is a failed check and not a read of
+    // an empty optional.
+    EXPECT_EQ(r.ReadFloat().ToInt64(), v);
   }
 }
 
@@ -196,7 +198,10 @@
   }
   // Reading: the machine's conversions of odd bit patterns (denormals, values beyond a double).
   const uint8_t patterns[][10] = {
-      {0x01, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C},  // near the smallest double denormal
+      {0x01, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C},  // just above DBL_MIN, the smallest normal double
+      {0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0x3B},  // just above half the smallest double denormal
+      {0x00, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0x3B},  // exactly half of it
+      {0x00, 0, 0, 0, 0, 0, 0, 0xC0, 0xCD, 0x3B},  // one and a half times it
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43},  // beyond DBL_MAX
       {0x00, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},  // a tie at the 53rd bit
       {0x00, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},
@@ -206,6 +211,9 @@
   // half. The pattern ending in 0x0400 goes down to the even 1.0, while 0x0C00 has an odd last
   // kept bit and goes up to 1 + 2^-51. The pattern of all ones rounds past DBL_MAX into infinity,
   // and the 80-bit denormal is far too small for a double and becomes zero.
+  // A double denormal keeps fewer bits still. Half of the smallest one is a tie between 0 and 1
+  // times it and goes to the even 0, anything above that half goes up to 1, and one and a half is
+  // a tie between 1 and 2 and goes to 2.
   for (const auto& p : patterns) {
     // Clearing the variable first gives a defined value to the bytes the ten-byte copy does not
     // reach.
@@ -218,6 +226,38 @@
 }
 #endif
 
+TEST(Extended80, ToDoubleRoundsToNearestEven) {
+  // The comparison with the machine format is compiled only where long double has 64 mantissa bits.
+  // These cases name the expected double themselves, so they run everywhere.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const struct {
+    const char* name;
+    uint8_t bytes[10];
+    double expected;
+  } cases[] = {
+      // Around 1.0 the dropped remainder is the low 11 bits, and 0x400 is exactly half.
+      {"below a tie", {0xFF, 0x03, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0},
+      {"tie, even bit kept", {0x00, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0},
+      {"above a tie", {0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0 + DBL_EPSILON},
+      {"tie, odd bit kept", {0x00, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0 + 2 * DBL_EPSILON},
+      // The last value that still rounds down to DBL_MAX, and the tie that leaves the range.
+      {"rounds to DBL_MAX", {0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}, DBL_MAX},
+      {"rounds to infinity", {0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43},
+       std::numeric_limits<double>::infinity()},
+      // A hair below DBL_MIN: the rounding carries from the denormals into the normal range.
+      {"rounds to DBL_MIN", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C}, DBL_MIN},
+      // Multiples of the smallest denormal, 2^-1074: a half, just over a half, and one and a half.
+      {"half a denormal", {0x00, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0x3B}, 0.0},
+      {"over half a denormal", {0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0x3B}, tiny},
+      {"one and a half", {0x00, 0, 0, 0, 0, 0, 0, 0xC0, 0xCD, 0x3B}, 2 * tiny},
+      {"minus one and a half", {0x00, 0, 0, 0, 0, 0, 0, 0xC0, 0xCD, 0xBB}, -2 * tiny},
+  };
+  for (const auto& c : cases) {
+    double back = TExtended80::FromBytes(c.bytes).ToDouble();
+    EXPECT_EQ(std::memcmp(&back, &c.expected, sizeof back), 0) << c.name << ": " << back;
+  }
+}
+
 TEST(Extended80, CurrencyRoundTripsExactly) {
   // Most unit counts divided by 10000 are rounded, for example one unit is 0.0001. With 64
   // mantissa bits the error is still small enough for rounding back to find the same unit, even at
@@ -236,13 +276,52 @@
   EXPECT_FALSE(TExtended80::FromDouble(std::numeric_limits<double>::infinity()).ToInt64().has_value());
   EXPECT_FALSE(TExtended80::FromDouble(std::nan("")).ToCurrency().has_value());
   EXPECT_FALSE(TExtended80::FromDouble(1e15).ToCurrency().has_value());
-  // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3, where rounding to even would give
-  // 2 and -2. For currency the rounding happens after scaling: 0.12345 is about 1234.5 units and
-  // comes back as 1235.
-  EXPECT_EQ(*TExtended80::FromDouble(2.5).ToInt64(), 3);
-  EXPECT_EQ(*TExtended80::FromDouble(-2.5).ToInt64(), -3);
-  EXPECT_EQ(*TExtended80::FromDouble(1e-30).ToInt64(), 0);
-  EXPECT_EQ(*TExtended80::FromDouble(0.12345).ToCurrency(), 1235);
+  // The exact limits: 2^63 is one more than INT64_MAX, while -2^63 is INT64_MIN and still fits.
+  // Doubles are 1024 apart just below 2^63.
+  const double limit = 9223372036854775808.0;
+  EXPECT_FALSE(TExtended80::FromDouble(limit).ToInt64().has_value());
+  EXPECT_EQ(TExtended80::FromDouble(std::nextafter(limit, 0.0)).ToInt64(), INT64_MAX - 1023);
+  EXPECT_EQ(TExtended80::FromDouble(-limit).ToInt64(), INT64_MIN);
+  EXPECT_FALSE(TExtended80::FromDouble(std::nextafter(-limit, -DBL_MAX)).ToInt64().has_value());
+  // In currency the largest amount is 922337203685477.5807. Both doubles here are exact, and the
+  // step of 0.125 between them crosses that limit.
+  EXPECT_EQ(TExtended80::FromDouble(922337203685477.5).ToCurrency(), 9223372036854775000);
+  EXPECT_FALSE(TExtended80::FromDouble(922337203685477.625).ToCurrency().has_value());
+  EXPECT_EQ(TExtended80::FromDouble(-922337203685477.5).ToCurrency(), -9223372036854775000);
+  EXPECT_FALSE(TExtended80::FromDouble(-922337203685477.625).ToCurrency().has_value());
+}
+
+TEST(Extended80, ConversionsToIntegersRoundHalvesAwayFromZero) {
+  // 2.5 gives 3 and -2.5 gives -3, where rounding to even would give 2 and -2. For currency the
+  // rounding happens after scaling. 0.03125 is 2^-5, so it is exactly 312.5 units and a true tie:
+  // it gives 313, where rounding to even would give 312. 0.12345 has no exact binary form and is
+  // only close to 1234.5 units, so it does not test the tie.
+  const double belowHalf = std::nextafter(0.5, 0.0);
+  const double belowCurrencyTie = std::nextafter(0.03125, 0.0);
+  const struct {
+    double value;
+    int64_t integer;
+    int64_t units;
+  } cases[] = {
+      {0.5, 1, 5000},
+      {-0.5, -1, -5000},
+      // Adding 0.5 in double arithmetic and cutting off the fraction would give 1 here.
+      {belowHalf, 0, 5000},
+      {-belowHalf, 0, -5000},
+      {2.5, 3, 25000},
+      {-2.5, -3, -25000},
+      {1e-30, 0, 0},
+      {0.12345, 0, 1235},
+      {0.03125, 0, 313},
+      {-0.03125, 0, -313},
+      {belowCurrencyTie, 0, 312},
+      {-belowCurrencyTie, 0, -312},
+  };
+  for (const auto& c : cases) {
+    TExtended80 x = TExtended80::FromDouble(c.value);
+    EXPECT_EQ(x.ToInt64(), c.integer) << c.value;
+    EXPECT_EQ(x.ToCurrency(), c.units) << c.value;
+  }
 }
 
 // ---- Reading ----
@@ -302,16 +381,19 @@
 }
 
 // ReadFloat has to look at the tag and not assume ten bytes: -7 is stored as 02 F9 and 2^60 in the
-// eight-byte integer form. The second value is compared as an integer so that its full width is
-// checked.
+// eight-byte integer form. The large values are compared as integers. 2^60 has a single bit set and
+// would survive a detour through double, but 2^60 + 1 needs 61 bits, so it shows that the full
+// width arrives.
 TEST(BinaryReader, FloatAcceptsIntegerTags) {
   TMemoryStream s(Written([](auto& w) {
     w.WriteInteger(-7);
     w.WriteInt64(int64_t{1} << 60);
+    w.WriteInt64((int64_t{1} << 60) + 1);
   }));
   TTolvaBinaryReader r(s);
   EXPECT_EQ(r.ReadFloat().ToDouble(), -7.0);
-  EXPECT_EQ(*r.ReadFloat().ToInt64(), int64_t{1} << 60);
+  EXPECT_EQ(r.ReadFloat().ToInt64(), int64_t{1} << 60);
+  EXPECT_EQ(r.ReadFloat().ToInt64(), (int64_t{1} << 60) + 1);
 }
 
 struct BadCase {
